The text of an iTXt chunk is passed on untouched even when its bytes are not valid UTF-8, as when a writer stores Latin-1 there. Callers then receive a string in the wrong encoding. Such text, compressed or not, should be read as Latin-1 and come out as UTF-8; valid UTF-8 should stay as it is.

decodeText trusts that iTXt text is UTF-8. The uncompressed branch assigns rest to out.second, and the compressed branch returns whatever inflateText produced, so neither looks at the bytes. A writer that puts Latin-1 into an iTXt chunk therefore gives the caller a string that is not UTF-8, although the header promises that Latin-1 texts come out as UTF-8. The batch code and the web page maps both read recipes through readPngTexts, and they probably treat the strings as UTF-8 from there on.

I could return false for such text, but the callers test the returned error code, so one badly encoded text would probably cost them the whole file. Reading it as Latin-1 keeps the file usable, and latin1ToUtf8 already does the conversion. What is missing is a strict check, isUtf8, which refuses stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. I want both branches to meet at one check after the text is in out.second, so that compressed text gets the same treatment. When inflateText fails, decodeText must still return false at once and leave the partial text in out.second, because the caller probably uses its size to tell an oversized text from a damaged one.

Take the bytes 43 61 66 E9, "Café" in Latin-1. Today they come out as those same four bytes. With the check, E9 announces a three-byte sequence but only one byte is left, so the text is converted to 43 61 66 C3 A9. The input 43 61 66 C3 A9 is valid UTF-8 and comes out unchanged both before and after.

The decision covers the whole text: one bad byte in otherwise valid UTF-8 makes its other multi-byte characters come out as Latin-1 pairs, which I accept over guessing piece by piece. Latin-1 that happens to form valid UTF-8 stays as it is. Conversion can also double the size, so I still have to check that the total is compared with kMaxTexts after decoding. Tests should pin the "Café" bytes in a plain and a compressed iTXt chunk, valid UTF-8 left alone, and an overlong form such as C0 80 being converted.

@@ -64,6 +64,24 @@
         }
     }
     return out;
+}
+
+// Whether text is well-formed UTF-8. The second byte of a sequence is what gives away overlong
+// forms (after 0xE0 and 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < size) return false;
+        for (std::size_t i = 1; i < size; ++i) {
+            if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+        }
+        const int second = size > 1 ? static_cast<std::uint8_t>(text[1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 // Inflates at most limit bytes; false beyond them, as for a stream that does not end well.
@@ -124,11 +142,13 @@
     }
     out.second.clear();
     if (!compressed) {
-        // iTXt text is already UTF-8, so it is kept without conversion.
         out.second = rest;
-        return true;
-    }
-    return inflateText(rest, out.second, limit);
+    } else if (!inflateText(rest, out.second, limit)) {
+        return false;
+    }
+    // iTXt text should be UTF-8 and is then kept as it is; anything else is taken as Latin-1.
+    if (!isUtf8(out.second)) out.second = latin1ToUtf8(out.second);
+    return true;
 }
 
 }  // namespace
